Several Histogram_Control tests promise more in their names than their checks prove. The test for counting all frames by default chooses all frames before it looks. No near-complete range is tried, nor a slice change while all frames are counted, nor a volume change from a range. Typed ranges are not tried at the first and last frame. Please make the tests cover these cases, and also cover that the pixel choices survive a volume change and that each reads correctly on its own. A wrong control could pass today. The control's behaviour must stay as it is.

The clearest weakness is in it_counts_all_frames_until_something_else_is_chosen. The test builds a control and immediately calls All_Take(30), and only then expects Source::All. That check proves what All_Take does, not what a fresh control does. If the initial source were Source::Shown, the call would overwrite it and the test would still pass. The first check therefore has to come before any call on the control. I check only Source_Now at that point, because no frame count has been given yet and a fresh control cannot know which frames make up the volume.

The same test covers the rule that a range of every frame is reported as All, using {0, 29} of 30 frames. It checks the source afterwards but not the frames, and no neighbouring range is tried. Suppose the control compared only the first frame with 0. It would turn {0, 28} into All, and the histogram would count frame 29 although the user had excluded it. The present lines accept such a control, because {0, 29} also starts at 0. With {0, 28} and {1, 29} added, each range misses exactly one frame at one end, so a comparison that looks at only one end fails on one of the two. Both must stay Source::Range and keep their own frames.

The slice test has a similar gap. It shows that a range of {3, 7} does not move when slice 6 is shown, and that checked frames do not either. The most common source, All, is missing from these lines, although Slice_Follow must leave it alone too. I add that case directly after the range: All_Take(30), then Slice_Follow(6), which must return false and leave the frames at {0, 29}. I also check the source after the range case, since a control could keep the frames and still switch its source to Shown.

For a new volume, the present lines check that the control reports All with frames 0 to 11 after Volume_Follow(12, 40.0). What matters next is whether the control really stops following slices. Slice_Follow(5) right after the volume change answers that: it must return false and the frames must stay at {0, 11}. If the control kept a separate memory of following the slice, the present checks would not notice it.

A range also has to give way to the new volume. The header says that another volume counts all its frames unless some are checked, so a range must not carry over. I take {3, 7} of 12 frames and then move to a volume of 30. I choose a larger volume on purpose: the old range would still fit into it, so a control that drops a range only when it no longer fits would keep {3, 7}. The expected result is Source::All with {0, 29}. The checks for checked frames that follow start with their own Checked_Take, so the extra steps before them do not disturb what they prove.

The header also says that which pixels are counted stays the same across volumes, while the background value belongs to the volume. These are two different lifetimes, and I want one test to show them together. With all three options on, Volume_Follow(12, 40.0) must leave the options on and make Left_Out return 40.0. A second call with std::nullopt must leave Is_Background_Left_Out true while Left_Out has no value. A control that switched the option off when the background is unknown would silently lose the user's choice for the next volume that has one.

The pixel text needs each option on its own. As far as I know it is probably pinned only for options set together, and a combined text cannot show that each part brings its own leading comma. The header describes the text as going on behind the frames, so a lone option must still start with a comma and a space. I therefore expect ", TAG 5 only", ", smoothed" and ", without background (up to 12.50)". Using 5 as the tag number ensures that the number comes from the argument of Pixels_Text. Plain_Take between the cases must return true each time, because each single option already makes the count something other than plain.

Frame_Range_Of has its boundary gap on the accepting side. The rejected texts include "0", "151" and "1-151" for 150 frames, but the accepted ones are "80-100", its variants and "7". A reader that refused the last frame through a wrong comparison would return no value for "150", and the present lines would still pass. With the new checks, "1" must give {0, 0}, "150" must give {149, 149}, and "1-150" must give {0, 149}. These values follow from counting frames from 1 in the text and from 0 in Frame_Range.

I considered putting everything into new tests, but most of these cases complete a sequence that an existing test already builds, and its name already covers them. Only the pixel options across volumes and the texts of single options get tests of their own, since neither belongs to an existing sequence here.

Some behaviour I deliberately leave unpinned. Slice_Follow with the slice that is already shown could reasonably return either value, and the frames kept behind checked ones after a volume change are described too loosely to assert. The new expectations rest on the header and on the existing checks, so they should hold for the control as it stands. They use only its public calls and need no further include.

@@ -17,6 +17,8 @@
 
 TEST(Histogram_Control, it_counts_all_frames_until_something_else_is_chosen) {
     Histogram_Control control;
+    // Nothing has been chosen yet: this must hold before the first call.
+    EXPECT_EQ(control.Source_Now(), Source::All) << "before any choice";
     control.All_Take(30);
     EXPECT_EQ(control.Source_Now(), Source::All);
     // Frames are zero-based and inclusive: All_Take(30) gives 0 to 29.
@@ -26,6 +28,13 @@
     // A range that covers every frame is reported as All, not as Range.
     control.Range_Take({0, 29}, 30);
     EXPECT_EQ(control.Source_Now(), Source::All) << "a range of all frames";
+    EXPECT_EQ(control.Frames(), (Frame_Range{0, 29}));
+    // One frame missing at either end is enough to make it a range again.
+    for (const Frame_Range& range : {Frame_Range{0, 28}, Frame_Range{1, 29}}) {
+        control.Range_Take(range, 30);
+        EXPECT_EQ(control.Source_Now(), Source::Range) << "from " << range.first;
+        EXPECT_EQ(control.Frames(), range) << "from " << range.first;
+    }
 }
 
 TEST(Histogram_Control, only_that_of_the_shown_slice_follows_it) {
@@ -38,6 +47,11 @@
     control.Range_Take({3, 7}, 30);
     EXPECT_FALSE(control.Slice_Follow(6));
     EXPECT_EQ(control.Frames(), (Frame_Range{3, 7}));
+    EXPECT_EQ(control.Source_Now(), Source::Range);
+    control.All_Take(30);
+    EXPECT_FALSE(control.Slice_Follow(6)) << "all frames stay";
+    EXPECT_EQ(control.Source_Now(), Source::All);
+    EXPECT_EQ(control.Frames(), (Frame_Range{0, 29}));
     control.Shown_Take(4);
     control.Checked_Take();
     EXPECT_FALSE(control.Slice_Follow(6)) << "checked frames stay";
@@ -53,6 +67,13 @@
     EXPECT_EQ(control.Source_Now(), Source::All);
     EXPECT_EQ(control.Frames(), (Frame_Range{0, 11}));
     EXPECT_EQ(control.Background(), 40.0);
+    EXPECT_FALSE(control.Slice_Follow(5)) << "the shown slice is no longer followed";
+    EXPECT_EQ(control.Frames(), (Frame_Range{0, 11}));
+    // The range would fit into the larger volume too, but it was chosen for the other one.
+    control.Range_Take({3, 7}, 12);
+    control.Volume_Follow(30, 40.0);
+    EXPECT_EQ(control.Source_Now(), Source::All) << "a range ends with its volume";
+    EXPECT_EQ(control.Frames(), (Frame_Range{0, 29}));
     control.Checked_Take();
     control.Volume_Follow(20, std::nullopt);
     EXPECT_EQ(control.Source_Now(), Source::Checked);
@@ -79,6 +100,37 @@
     EXPECT_EQ(control.Background(), 12.5) << "is known for the next time";
 }
 
+TEST(Histogram_Control, another_volume_keeps_which_pixels_are_counted) {
+    Histogram_Control control;
+    control.Of_Tag_Set(true);
+    control.Smoothed_Set(true);
+    control.Background_Leave_Out(true);
+    control.Volume_Follow(12, 40.0);
+    EXPECT_TRUE(control.Is_Of_Tag());
+    EXPECT_TRUE(control.Is_Smoothed());
+    EXPECT_TRUE(control.Is_Background_Left_Out());
+    EXPECT_EQ(control.Left_Out(), 40.0);
+    // The choice outlives a volume whose background is not known.
+    control.Volume_Follow(20, std::nullopt);
+    EXPECT_TRUE(control.Is_Background_Left_Out());
+    EXPECT_FALSE(control.Left_Out().has_value());
+}
+
+TEST(Histogram_Control, its_text_names_each_choice_of_pixels_on_its_own) {
+    Histogram_Control control;
+    control.Of_Tag_Set(true);
+    EXPECT_EQ(control.Pixels_Text(5), ", TAG 5 only");
+    EXPECT_TRUE(control.Plain_Take());
+    control.Smoothed_Set(true);
+    EXPECT_EQ(control.Pixels_Text(5), ", smoothed");
+    EXPECT_TRUE(control.Plain_Take());
+    control.Background_Set(12.5);
+    control.Background_Leave_Out(true);
+    EXPECT_EQ(control.Pixels_Text(5), ", without background (up to 12.50)");
+    EXPECT_TRUE(control.Plain_Take());
+    EXPECT_FALSE(control.Left_Out().has_value());
+}
+
 TEST(Frame_Range, it_is_read_as_it_is_written) {
     // Typed numbers are one-based, so "80-100" becomes 79 to 99, and a space works as a separator
     // as well as a dash.
@@ -86,6 +138,10 @@
     EXPECT_EQ(Frame_Range_Of(" 80 - 100 ", 150), (Frame_Range{79, 99}));
     EXPECT_EQ(Frame_Range_Of("80 100", 150), (Frame_Range{79, 99}));
     EXPECT_EQ(Frame_Range_Of("7", 150), (Frame_Range{6, 6}));
+    // The first and the last frame are still frames of the volume.
+    EXPECT_EQ(Frame_Range_Of("1", 150), (Frame_Range{0, 0}));
+    EXPECT_EQ(Frame_Range_Of("150", 150), (Frame_Range{149, 149}));
+    EXPECT_EQ(Frame_Range_Of("1-150", 150), (Frame_Range{0, 149}));
     // Rejected are: empty text, zero, a reversed range, anything past the frame count of 150,
     // letters, trailing text, a lone dash and a number too large.
     for (const char* text : {"", "0", "0-3", "9-3", "1-151", "151", "a", "3-b", "3-4x", "-", "99999999999"}) {
